Distant geometry fades to the flat fog colour in every direction, while the sky behind it has a wide glow around the sun. Looking towards the sun, fogged hills therefore show up as dull cut-outs against a bright sky. The scene fragment shader should be able to brighten its fog towards the sun with the same falloff as the sky's glow. The renderer would control it through the uniforms `uSunColor`, with the same meaning as in the sky shader, and `uFogGlow` for the strength. If `uFogGlow` is left unset, the scene must look as it does today, and the sky must not change.

The scene fragment shader ends by mixing the lit colour with `toLinear(uFogColor)` by `fog * fog`. The fog amount depends on the distance to the eye and on `uFog`, but the fog colour does not depend on where the camera looks. The sky shader does depend on it: it adds `uSunColor * uSunColor` times a lobe of `pow(sun, 24.0) * uGlow`, plus a much narrower disc. So even if the fog colour is chosen to match the sky near the horizon, the two agree only away from the sun. Towards the sun the sky gets brighter and the fogged geometry in front of it does not.

The missing piece is the wide lobe in the fog colour. I leave the narrow `pow(sun, 600.0)` disc out of the fog on purpose, because solid geometry should hide the disc itself, while the haze in front of it should still glow. The view direction is almost free: the shader already computes `length(vWorld - uCameraPos)`, so I keep that vector in a local and divide it by its length.

The exponent has to be the same in both shaders, or the edge between hill and sky becomes visible again. I therefore put the lobe in one GLSL function, `sunGlow`, held in a macro that is placed in front of both fragment sources by string literal concatenation. The macro uses ordinary quoted strings with line continuations, because some compilers reject a raw string that spans several lines inside a `#define`. Writing 24.0 in both shaders would be shorter, but then a later tweak to one of them would quietly bring the mismatch back.

For control I prefer uniforms to a preprocessor define. A define would need another program variant, whereas a strength uniform can change from frame to frame, for example at sunset. GL sets uniforms to zero when a program links, so a renderer that knows nothing about `uFogGlow` gets a glow term of zero and the same fog colour as now. I give the strength its own name instead of reusing `uGlow`, so that the fog can be weaker than the sky if that looks better. Passing the sky's `uGlow` value makes the two lobes equal.

Take a fragment in full fog, with `uFog.z` at 1, a grey `uFogColor` of 0.6, `uSunColor` of (1.0, 0.9, 0.7) and a strength of 0.25. Today the result is 0.6 in all three channels, whatever the direction. With the glow, a view straight at the sun gives linear values of 0.61, 0.5625 and 0.4825, which the final square root turns into about 0.78, 0.75 and 0.69. About 15 degrees off the sun the lobe has dropped to roughly 0.43, so red comes out near 0.68. At 90 degrees or more the lobe is zero and the result is 0.6 again.

The glow becomes part of the colour that the mix fades towards, so it also follows `fog * fog`. At half fog only a quarter of it arrives, and where there is no fog nothing is added, so nearby objects do not pick up a haze. A fragment exactly at the eye would make the direction a division by zero, so the divisor is held to at least 0.001, the same small value that already protects the fog range.

In the sky shader, only the wide term moves into the shared function. It still takes the dot product with `-uSunDir`, clamps it at zero and raises it to 24, and the surrounding expression keeps its shape, so the sky should look the same. The fog uses `uLightDir` where the sky uses `uSunDir`. Both are probably set from the same sun direction, but that still has to be checked in the renderer before the strength is turned on.

A test should compile and link both programs with the usual version line in front, since the shared text now comes before the shader's own declarations. A small rendering check could then draw fully fogged geometry towards the sun and away from it. With `uFogGlow` unset, both views should give the plain fog colour. With it set, only the view towards the sun should become brighter.

@@ -73,7 +73,20 @@
 }
 )";
 
-const char* const kSceneFragment = R"(
+// The wide glow around the sun, from 0 to 1. The sky and the scene's fog share it, so that fogged
+// geometry blends into the sky behind it. viewDir points away from the eye and lightDir is the way
+// the light travels, so the glow peaks where the two are opposite. These are plain strings because
+// not every compiler takes a raw string of several lines inside a #define.
+#define SUN_GLOW_GLSL \
+    "\n" \
+    "float sunGlow(vec3 viewDir, vec3 lightDir) {\n" \
+    "    return pow(max(dot(viewDir, -lightDir), 0.0), 24.0);\n" \
+    "}\n"
+
+// The fog can brighten towards the sun: uSunColor means the same as in the sky shader, and uFogGlow
+// is the strength. Passing the sky's uGlow there makes both glows equal. Left unset, uFogGlow is 0
+// and the fog has the one colour uFogColor in every direction.
+const char* const kSceneFragment = SUN_GLOW_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -95,10 +108,18 @@
 uniform vec3 uCameraPos;
 uniform vec4 uFog;
 uniform vec3 uFogColor;
+uniform vec3 uSunColor;
+uniform float uFogGlow;
 
 out vec4 fragColor;
 
 vec3 toLinear(vec3 c) { return c * c; }
+
+// The linear colour of full fog along a view direction. The sun's narrow disc is left out, since
+// geometry hides it.
+vec3 fogToward(vec3 viewDir) {
+    return toLinear(uFogColor) + toLinear(uSunColor) * sunGlow(viewDir, uLightDir) * uFogGlow;
+}
 
 float sunShadow(vec3 coord) {
     if (uShadowsOn < 0.5 || coord.x < 0.0 || coord.x > 1.0 || coord.y < 0.0 || coord.y > 1.0 || coord.z > 1.0) return 1.0;
@@ -127,9 +148,11 @@
     vec3 light = ambient + uLightColor * lit * shadow;
     vec3 color = mix(base * light, base, vParams.x);
 
-    float distanceToEye = length(vWorld - uCameraPos);
+    vec3 fromEye = vWorld - uCameraPos;
+    float distanceToEye = length(fromEye);
     float fog = clamp((distanceToEye - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
-    color = mix(color, toLinear(uFogColor), fog * fog);
+    vec3 viewDir = fromEye / max(distanceToEye, 0.001);
+    color = mix(color, fogToward(viewDir), fog * fog);
     fragColor = vec4(sqrt(max(color, vec3(0.0))), 1.0);
 }
 )";
@@ -152,8 +175,9 @@
 
 // The view direction runs from the pixel's near point to its far point. Looking up at 0.5 already
 // gives 94% of the top colour, and below the horizon the ground colour is full from -0.25. The sun
-// is a wide glow scaled by uGlow plus a narrow bright disc.
-const char* const kSkyFragment = R"(
+// is a wide glow scaled by uGlow plus a narrow bright disc. The wide glow is the shared sunGlow, so
+// a change to its falloff reaches the scene's fog as well.
+const char* const kSkyFragment = SUN_GLOW_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
@@ -173,7 +197,7 @@
     vec3 below = uBelow * uBelow;
     vec3 color = up >= 0.0 ? mix(horizon, top, 1.0 - pow(1.0 - clamp(up, 0.0, 1.0), 4.0)) : mix(horizon, below, clamp(-up * 4.0, 0.0, 1.0));
     float sun = max(dot(dir, -uSunDir), 0.0);
-    color += uSunColor * uSunColor * (pow(sun, 24.0) * uGlow + pow(sun, 600.0) * 2.0);
+    color += uSunColor * uSunColor * (sunGlow(dir, uSunDir) * uGlow + pow(sun, 600.0) * 2.0);
     fragColor = vec4(sqrt(color), 1.0);
 }
 )";
